The Language tests set the device language and build a fresh instance in one step. They therefore don't show what happens when the device language changes while an instance exists, or when the instance is fetched after being deleted. Please cover both: texts stay as chosen at creation, and a new instance follows the current language. Screens depend on this, because mixed texts would be visible to players.

The fixture's languageFor puts two actions together: it calls setCurrentLanguage on the application and immediately returns Language::createInstance(). That suits tests that ask which file belongs to which language, but a test that uses only this helper never has an existing instance alongside a different device language. The Language header makes a promise about exactly that state: the texts are chosen once, when the instance is made. It also says that getInstance creates an instance when there is none, and that deleteInstance is harmless when there is nothing to delete.

To reach that state, a test has to change the device language without replacing the instance. I want a small fixture helper, setDeviceLanguage, that does only this, and languageFor should call it before createInstance(). The order inside languageFor stays the same, so its existing callers get the same result. I could call vh::Application directly in each new test, but then the same long call would appear in several places, and its purpose would be harder to see next to languageFor. Adding a flag to languageFor that skips the creation would be worse, because the function returns the instance it has just made.

The first case creates an instance for ENGLISH and then switches the device to CHINESE. With languageFor alone, the switch would also replace the instance, and "gamewin" would give "胜利", which says nothing about the old instance. With the separate helper, getInstance() must still return the same pointer and "gamewin" must still give "Victory". A following createInstance() must then give "胜利". That last check matters because it proves that the switch really reached the application, so the "Victory" result cannot come from a setting that was never applied.

The second case covers deletion. It creates an ENGLISH instance, deletes it twice, switches to CHINESE and calls getInstance(). The second deletion pins the promise that deleting without an instance does no harm. The new instance must give "胜利" for "gamewin", and getLanguageType() must report CHINESE. A further getInstance() call must return the same pointer. I do not compare the new pointer with the deleted one, because the allocator may reuse the address and such a check would fail at random.

One thing I leave out on purpose is the value of getLanguageType() after the device language has changed but before a new instance exists. The header only says that it is the device language as the engine reports it, which does not settle whether the value is read live or kept from creation. A check there would pin an implementation detail. After a new instance is made, both readings agree, so the check in the second case is safe. The production code needs no change, since these tests only record behaviour that the header already describes.

@@ -31,10 +31,15 @@
         writeResource("xml/string_cn.xml", stringFile("胜利"));
     }
 
+    // Changes only the device setting; an instance that already exists is not replaced.
+    static void setDeviceLanguage(vh::LanguageType device) {
+        vh::Application::getInstance()->setCurrentLanguage(device);
+    }
+
     static Language* languageFor(vh::LanguageType device) {
         // Has to come before createInstance(), since the string file is chosen for the language
         // set at that moment.
-        vh::Application::getInstance()->setCurrentLanguage(device);
+        setDeviceLanguage(device);
         return Language::createInstance();
     }
 };
@@ -53,6 +58,28 @@
         // Japanese and French.
         EXPECT_EQ(Language::getLanguageType(), static_cast<int>(device));
     }
+}
+
+TEST_F(LanguageTest, AnInstanceKeepsTheTextsItWasCreatedWith) {
+    Language* language = languageFor(vh::LanguageType::ENGLISH);
+    setDeviceLanguage(vh::LanguageType::CHINESE);
+    EXPECT_EQ(Language::getInstance(), language) << "a language change replaces no instance";
+    EXPECT_EQ(language->getStringByKey("gamewin"), "Victory");
+    // Shows that the change did reach the application. The old pointer is invalid from here on.
+    EXPECT_EQ(Language::createInstance()->getStringByKey("gamewin"), "胜利");
+}
+
+TEST_F(LanguageTest, AfterADeletionTheNextInstanceFollowsTheCurrentLanguage) {
+    languageFor(vh::LanguageType::ENGLISH);
+    Language::deleteInstance();
+    Language::deleteInstance();  // harmless when there is none
+    setDeviceLanguage(vh::LanguageType::CHINESE);
+
+    Language* language = Language::getInstance();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->getStringByKey("gamewin"), "胜利");
+    EXPECT_EQ(Language::getLanguageType(), static_cast<int>(vh::LanguageType::CHINESE));
+    EXPECT_EQ(Language::getInstance(), language) << "later calls give the same instance";
 }
 
 TEST_F(LanguageTest, AMissingKeyGivesAnEmptyText) {
